Payment reminders in the calendar export can only be set in whole days, so each one goes off at the very start of a day, at midnight. A user is asleep then and may miss it.

Let the calendar options text carry a `remindHour`, a whole number from 0 to 23, so that the exported reminder goes off at that hour, still `remindDays` days before the payment is due. Any other value should be refused in plain words, as the other options are. Without the key, or with null, reminders stay at midnight. With `remindDays` at 0 there is still no reminder.

Reminder builds a display alarm whose trigger is a negative duration of whole days, measured from the start of the event. The events are all-day, so that start is the beginning of the due day, and going back whole days from there always lands on another midnight. The user can choose the day of the warning, but has no influence on its hour.

The missing piece is an hour in the options text. I call the key `remindHour` to sit beside `remindDays`, and I read it as the local hour on the day of the warning. It is not an extra number of hours before the payment. "Three days before, at nine" is how a person thinks of a reminder, whereas a raw offset would make the user do the subtraction.

The trigger has one sign for the entire duration, held in `is_neg`, so I cannot write "minus three days plus nine hours". For an hour above 0 I take one day fewer and add 24 minus the hour. For hour 0 I keep the full day count and no hours, so the trigger text in the default case is exactly what it is today.

Take a payment due on 2030-05-15 with `remindDays` 3 and `remindHour` 9. The present code ignores the second key and gives a trigger of -P3D, which is midnight at the start of 2030-05-12. The new code gives 2 days and 15 hours, written as -P2DT15H, which is 09:00 on 2030-05-12. With `remindDays` 1 and `remindHour` 18, the present trigger is -P1D, while the new one has 0 days and 6 hours, written as -PT6H, which is 18:00 on the day before.

An absolute trigger time would be the other way to express this, since the trigger type has a `time` field. I reject it because it would need the user's time zone, which the export does not ask for: the only zone used here is UTC, for the stamp. A relative duration leaves the calendar program to apply its own local day. The cost is small: if the clocks change between the chosen hour and the end of that day, the alarm can be an hour off.

CalendarOptions would be the natural home for the hour, but it is a public type declared in the header, and I want this change to stay within the implementation. I therefore carry the hour as a separate int next to the options, through file-local overloads of ReadCalendarOptions and EncodeCalendar. CalendarAnswer, which takes the options as text, uses those overloads. The unnamed namespace has to extend over the two overloads, with the public functions defined after it.

The public functions keep their signatures. The tests call EncodeCalendar and ReadCalendarOptions directly with today's arguments, and those calls must go on compiling and giving the same results. The public EncodeCalendar passes hour 0, so it writes midnight reminders as before. The public ReadCalendarOptions validates the hour but has nowhere to return it, so it drops the value. A caller that needs the hour honoured has to go through CalendarAnswer, as the planner already does.

Reading goes through ReadOption with the range 0 to 23, so the hour follows the same rules as the other numbers: absent or null keeps the default, and 9.0, "9", -1 and 24 are all refused. The refusal text states its limits in digits, so the comment that ties such texts to their constants has to name the new constant too. The hour is also reset to 0 before reading, just as the options are reset to their defaults. One visible difference follows: an options text with a bad `remindHour`, which is ignored today, now fails.

The subtraction in Reminder needs at least one day, because the day count is unsigned. PaymentEvent already guards this by adding an alarm only when `remindDays` is above 0, and I state the requirement in the comment on Reminder. I do not let an hour combined with 0 days produce an alarm on the due day itself, because 0 is already defined as no alarm. The hour travels in EventContext, which the parallel runs only read, so it raises no question of sharing between threads.

Tests should go through CalendarAnswer and pin the trigger for 3 days at hour 9, for 1 day at hour 18, where the day part disappears, and for hour 23, where one hour remains beyond the whole days. They should also check that an explicit 0, a null and an absent key all give the same calendar, that `remindDays` 0 with an hour gives no alarm, and that 24 and -1 are refused with the new message.

@@ -130,8 +130,11 @@
   return property;
 }
 
-// A display alarm `days` before the start of the payment's day.
-icalcomponent* Reminder(int days, const std::string& text) {
+constexpr int kMaxRemindHour = 23;
+
+// A display alarm at `hour` (0 to kMaxRemindHour, local time) of the day `days` before the
+// payment's day. `days` must be 1 or more.
+icalcomponent* Reminder(int days, int hour, const std::string& text) {
   icaltriggertype trigger{};
   // libical writes a trigger's absolute time when one is set and its duration otherwise, so the
   // time has to be null. The day count is unsigned and the sign sits in `is_neg`: 2 days are
@@ -139,7 +142,10 @@
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_null_duration();
   trigger.duration.is_neg = 1;
-  trigger.duration.days = static_cast<unsigned int>(days);
+  // The one sign covers days and hours alike, so a later hour of the day is reached by going back
+  // a day less and then the rest of that day: 3 days before at 9 o'clock is -P2DT15H.
+  trigger.duration.days = static_cast<unsigned int>(hour > 0 ? days - 1 : days);
+  trigger.duration.hours = static_cast<unsigned int>(hour > 0 ? 24 - hour : 0);
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
@@ -154,6 +160,7 @@
   const CalendarOptions& options;
   icaltimetype stamp;
   std::string strategy;
+  int remindHour;  // the hour of the day at which reminders go off
 };
 
 // Needs `payment.due` to be set; WriteEvents checks that first. `payment.debt` is a position in
@@ -182,7 +189,8 @@
   // 0 days of warning means no alarm at all, not one on the day itself.
   if (context.options.remindDays > 0) {
     icalcomponent_add_component(
-        event, Reminder(context.options.remindDays, summary + ", due " + DateText(*payment.due)));
+        event, Reminder(context.options.remindDays, context.remindHour,
+                        summary + ", due " + DateText(*payment.due)));
   }
   return event;
 }
@@ -231,9 +239,9 @@
   return text;
 }
 
-}  // namespace
-
-base::Status ReadCalendarOptions(std::string_view text, CalendarOptions& options) {
+// Reads the options with the hour of the reminders, {"remindHour":9}, which CalendarOptions does
+// not hold; absent or null gives 0, the start of the day.
+base::Status ReadCalendarOptions(std::string_view text, CalendarOptions& options, int& remindHour) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line refuses.
   const json read = json::parse(text, nullptr, false);
@@ -244,22 +252,29 @@
   // before. After a refusal, options read earlier stay set, so `options` is of use only with a
   // good status.
   options = CalendarOptions{};
+  remindHour = 0;
   // The refusal texts spell out their limits in digits and must change along with
-  // kMaxCalendarMonths and kMaxRemindDays.
+  // kMaxCalendarMonths, kMaxRemindDays and kMaxRemindHour.
   base::Status status = ReadOption(read, "months", 1, kMaxCalendarMonths,
                                       "The months must be a whole number from 1 to 120.", options.months);
   if (status) {
     status = ReadOption(read, "remindDays", 0, kMaxRemindDays,
                         "The days of warning must be a whole number from 0 to 14.", options.remindDays);
   }
+  if (status) {
+    status = ReadOption(read, "remindHour", 0, kMaxRemindHour,
+                        "The hour of the warning must be a whole number from 0 to 23.", remindHour);
+  }
   if (status) status = ReadMoneyFormat(read, options.money);
   return status;
 }
 
-std::string EncodeCalendar(const Plan& plan, const CalendarOptions& options, std::time_t exportTime) {
+// The calendar with its reminders at `remindHour`.
+std::string EncodeCalendar(const Plan& plan, const CalendarOptions& options, int remindHour,
+                           std::time_t exportTime) {
   // One UTC stamp is made for the whole export, so all its events carry the same DTSTAMP.
   const EventContext context{plan, options, icaltime_from_timet_with_zone(exportTime, 0, icaltimezone_get_utc_timezone()),
-                             StrategyTitle(plan.request.strategy)};
+                             StrategyTitle(plan.request.strategy), remindHour};
   // The months are written in a few runs of their own at once (libical keeps its scratch
   // memory by thread), then put together in order: a calendar of ten thousand events is
   // mostly libical's work on each property.
@@ -306,18 +321,32 @@
   return out;
 }
 
+}  // namespace
+
+base::Status ReadCalendarOptions(std::string_view text, CalendarOptions& options) {
+  // The hour is checked like the rest, but `options` has no place to give it back.
+  int remindHour = 0;
+  return ReadCalendarOptions(text, options, remindHour);
+}
+
+std::string EncodeCalendar(const Plan& plan, const CalendarOptions& options, std::time_t exportTime) {
+  // Without an hour the reminders go off at the start of their day.
+  return EncodeCalendar(plan, options, 0, exportTime);
+}
+
 std::pair<std::string, base::Status> CalendarAnswer(const Portfolio& portfolio, std::string_view requestText,
                                                        std::string_view optionsText, MonthIndex currentMonth,
                                                        std::time_t exportTime, Plan& workspace) {
   Request request;
   CalendarOptions options;
+  int remindHour = 0;
   // Each step runs only when the one before it succeeded, so the first refusal is the one
   // answered, with an empty text. `workspace` is the caller's Plan: MakePlan fills it and
   // EncodeCalendar reads it, and a refused request or option leaves it untouched.
   base::Status status = ReadRequest(requestText, currentMonth, request);
-  if (status) status = ReadCalendarOptions(optionsText, options);
+  if (status) status = ReadCalendarOptions(optionsText, options, remindHour);
   if (status) status = MakePlan(portfolio, request, workspace);
-  return {status ? EncodeCalendar(workspace, options, exportTime) : std::string(), status};
+  return {status ? EncodeCalendar(workspace, options, remindHour, exportTime) : std::string(), status};
 }
 
 }  // namespace plan
